Tests that need a home reached through a symbolic link build that home by hand. One test overrides the shared environment, and another bypasses it and unsets the other variables itself. The shared environment should be able to provide such a home on request, and tests that ask for nothing special should keep the home they get today.

The test for a Trash or cache moved behind a link also skips its in-scope check when the home is linked. It should confirm there too that an ordinary document stays in scope and is not excluded at its real path, because over-exclusion would otherwise go unnoticed.

PolicyEnvironment gives a test a temporary home, sets HOME to that folder's path and unsets the support, data and cache variables. It has one shape only: HOME is always `home.path()`. A home reached through a symbolic link, such as /home being a link to /var/home, needs HOME to hold the link's path while the files lie elsewhere, and the struct cannot express that.

Two tests work around this in different ways. The Trash and cache test creates a PolicyEnvironment, adds a second TempDir, makes the link in it and then sets HOME again on top of the value the environment has just set. The test for rules written from "~/" does not use PolicyEnvironment at all. It makes the folder and the link itself and repeats the three unset variables, with a comment saying that PolicyEnvironment does not offer this. If the environment ever has to clear one more variable, that second test will miss it.

The more serious gap is in what the Trash and cache test checks. Its in-scope expectation sits inside `if (!linkedHome)`, because the verdict it compares against is `inScope(home)` and the include root in the linked half is the link's name. The surrounding checks all expect an exclusion. So in the linked half, a policy that treated the whole home as built-in excluded would satisfy them, and the test would stay green while nothing in the home was ever compressed.

I put the choice into PolicyEnvironment as a constructor argument with two values, folder and link, and folder is the default. A plain `PolicyEnvironment env;` therefore compiles as before and still gets HOME equal to its folder's path. The new member `named` holds whatever HOME holds: `home.path()` for the default, or the path of the link. The member `home` keeps its meaning as the real folder, so a test can always refer to both spellings without working out which is which.

I considered a constructor that takes any string for HOME. It would be more general, but each linked test would still have to create the link and own the folder that holds it, and that is exactly the repeated part. An enum also reads better at the call site than a bare bool would.

Member order matters here. `named` is computed from `above` and `home`, and `homeEnv` reads `named`, so the two folders come first, then `named`, then the variable. Destruction runs in reverse, so HOME is restored before the link and the folder disappear. The comment in the struct has to describe this longer chain. The cost is one extra empty temporary folder in every test that uses the default, which I accept in exchange for not wrapping the member in an optional.

The link is made in the constructor body, and there I cannot use ASSERT_EQ, since it returns from the enclosing function in a way a constructor does not permit. EXPECT_EQ takes its place. If `symlink` fails, the test is still reported as failed; it merely continues to its later checks instead of stopping at that point.

With `named` available, the Trash and cache test becomes simpler. The walked path is `env.named + "/" + c.real + "/" + c.inside` in both halves, because with the home at its real path `named` equals `home` and the result is the same string as `viaReal`. The policy's root and the include list given to Explain follow the same pattern, so three conditional expressions go away and the inputs do not change.

Take a home folder at /tmp/h and a link at /tmp/a/home. In the linked half, the Trash case still walks /tmp/a/home/TrashStore/files/old.txt. Today nothing asks about a document there. After the change the verdict for /tmp/a/home/Documents/a.txt must equal `inScope("/tmp/a/home")`, and `isExcluded("/tmp/h/Documents/a.txt")` must be false. In the unlinked half `named` is /tmp/h, so the first check is the existing one, `inScope("/tmp/h")`, and no coverage is lost. For the real path I ask only `isExcluded`, not for a verdict, because with the link as the only root that path is probably outside the include list, and which verdict it gets is not the point of this test.

The rules test keeps its local names `real` and `linked`, now taken from `env.home.path()` and `env.named`, so its settings and cases need no change. The only difference is that the link and the folder sit in two separate temporary folders instead of side by side in one, which should not matter, since the link holds an absolute path. What the tests should pin down is both directions at once: a moved Trash or cache is closed under each spelling of the home, and an ordinary document next to it is not.

@@ -60,13 +60,28 @@
 // folders.
 SettingsRule compressAll() { return SettingsRule(SettingsRule::Action::compress); }
 
-// A home folder of its own, and no support folder that could cover the test paths.
+// A home folder of its own, and no support folder that could cover the test paths. HOME names the
+// folder itself or, on request, a symbolic link to it.
 struct PolicyEnvironment {
-    // Members are initialised in the order they are declared, so the folder must come before
-    // homeEnv, which reads its path. Destruction runs the other way round: the variables are
-    // released before the folder they point to.
+    enum class Home { folder, link };
+
+    explicit PolicyEnvironment(Home variable = Home::folder)
+        : named(variable == Home::link ? above / "home" : home.path()) {
+        if (variable == Home::link) {
+            // ASSERT_EQ returns from its function in a way that a constructor does not allow.
+            EXPECT_EQ(::symlink(home.path().c_str(), named.c_str()), 0);
+        }
+    }
+
+    // Members are initialised in the order they are declared, so both folders must come before
+    // named, and named before homeEnv, which reads it. Destruction runs the other way round: the
+    // variables are released before the folders they point to.
     test::TempDir home;
-    test::ScopedEnv homeEnv{"HOME", home.path()};
+    // Holds the link; stays empty when HOME names the folder itself.
+    test::TempDir above;
+    // The value of HOME: home.path(), or the path of the link to it.
+    const std::string named;
+    test::ScopedEnv homeEnv{"HOME", named};
     // nullopt unsets a variable. Values inherited from the machine running the tests would
     // otherwise move the support, data and cache folders away from the ~/.local/share and ~/.cache
     // paths the tests expect.
@@ -678,15 +693,8 @@
         SCOPED_TRACE(linkedHome ? "home reached through a link" : "home at its real path");
         // Created anew for each case, so no link or folder from an earlier case is left in the
         // home.
-        PolicyEnvironment env;
-        const std::string realHome = env.home.path();
-        test::TempDir above;
-        const std::string named = above / "home";
-        if (linkedHome) {
-            ASSERT_EQ(::symlink(realHome.c_str(), named.c_str()), 0);
-        }
-        test::ScopedEnv homeVar{"HOME", linkedHome ? named : realHome};
-        const std::string home = realHome;
+        PolicyEnvironment env(linkedHome ? PolicyEnvironment::Home::link : PolicyEnvironment::Home::folder);
+        const std::string home = env.home.path();
         const std::string link = home + "/" + c.link;
         const std::string real = home + "/" + c.real;
         // The link's parent must exist, but the link's own name must stay free for symlink().
@@ -701,8 +709,8 @@
         // The path a walk from the include root would produce. With the linked home and the Trash
         // case it is named/TrashStore/files/old.txt: through the home's link, but not through the
         // Trash's.
-        const std::string walked = linkedHome ? named + "/" + c.real + "/" + c.inside : viaReal;
-        const PathPolicy policy({linkedHome ? named : home}, 16384, rulesOf({}));
+        const std::string walked = env.named + "/" + c.real + "/" + c.inside;
+        const PathPolicy policy({env.named}, 16384, rulesOf({}));
         EXPECT_TRUE(policy.isExcluded(walked)) << c.what << ": " << walked;
         // Asks about the file's folder, as a walk does before it goes down into it.
         EXPECT_TRUE(policy.isExcludedEntry(walked.substr(0, walked.rfind('/')))) << c.what << ": " << walked;
@@ -716,14 +724,13 @@
         EXPECT_TRUE(policy.isExcluded(viaReal)) << c.what;
         EXPECT_TRUE(policy.isBuiltInExcluded(viaReal)) << c.what;
         EXPECT_TRUE(policy.isExcludedEntry(verdict.detail())) << c.what;
-        // With the linked home the include root is the link's name, so inScope(home) cannot be the
-        // verdict there.
-        if (!linkedHome) {
-            EXPECT_EQ(policy.verdict(home + "/Documents/a.txt"), Verdict::inScope(home)) << c.what;
-        }
+        // A policy that closed the whole home would pass every check above, so an ordinary file has
+        // to stay in scope below the include root and must not be excluded at its real place.
+        EXPECT_EQ(policy.verdict(env.named + "/Documents/a.txt"), Verdict::inScope(env.named)) << c.what;
+        EXPECT_FALSE(policy.isExcluded(home + "/Documents/a.txt")) << c.what;
 
         Settings settings;
-        settings.include = {linkedHome ? named : home};
+        settings.include = {env.named};
         // Explain works from the settings and not from the policy above, so its answer is checked
         // for the real path, the path through the link and the walked path.
         for (const std::string& path : {viaReal, link + "/" + c.inside, walked}) {
@@ -740,17 +747,10 @@
 // as written and for its real place, where cleanup and the walks of a real
 // root meet the files, in the engine's scope, its per-file rules and explain.
 TEST(PathPolicy, RulesWrittenFromTheHomeHoldAtTheHomesRealPlaceToo) {
-    test::TempDir dir;
-    const std::string real = dir / "real";
-    const std::string linked = dir / "linked";
+    PolicyEnvironment env(PolicyEnvironment::Home::link);
+    const std::string real = env.home.path();
+    const std::string linked = env.named;
     for (const char* folder : {"keep", "kept2", "other"}) std::filesystem::create_directories(real + "/" + folder);
-    ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
-    // HOME must be the link here, which PolicyEnvironment does not offer, so its other variables
-    // are unset by hand.
-    test::ScopedEnv homeEnv{"HOME", linked};
-    test::ScopedEnv supportEnv{"TARNWICK_SUPPORT_DIR", std::nullopt};
-    test::ScopedEnv dataEnv{"XDG_DATA_HOME", std::nullopt};
-    test::ScopedEnv cacheEnv{"XDG_CACHE_HOME", std::nullopt};
     Settings settings;
     // Both spellings are roots, so no case is outside the include list and the rules alone make
     // the difference.
